The tests for selecting in the pane with Shift or Ctrl held treat the two keys unevenly. Drags that start mid-line or scroll sideways run with Ctrl only, the drag within one line runs with Shift only, and no drag runs backwards between mid-line columns. The modified-press test compares only the bench, and has no Shift counterpart for the middle button or for a press that names no button. Please give both keys the same cases, include backward drags, check the sheet and pane after modified presses too, and show that a plain press still picks right after a selecting drag.

The drag test states a symmetrical rule: with Shift or Ctrl held, a drag selects from one character to another and picks nothing. The table of cases is not symmetrical. The upward drag from Light over whole lines has a row for each key, but the drag from column 5 of Blur's line to column 17 two lines further down has only a `"ctrl"` row. The drag from column 30 to column 44 within one line has only a `"shift"` row, and the one that starts at column 110 has only `"ctrl"`.

That matters because the two keys do not work the same way. The test itself says that a Shift-selection runs from where the caret was, and it sends a `caret` command first for that key alone. A fault in how Shift extends a selection into the middle of a line would therefore get past the Ctrl row that covers that drag today, and the reverse holds for the drag within one line.

Direction is the second gap. The upward rows start and end at column 0, so they cannot tell whether the end columns are handled correctly when the drag goes backwards. I want the mid-line drag and the single-line drag in reverse as well, each under both keys. With the missing twins that makes seven more rows.

The expected text for the reversed drags needs no new logic. `down` compares the two ends as offsets into the text, and when it is false the ends go to `Between` in swapped order. Take the drag from column 44 to column 30 of the line after Blur, and suppose Blur is on line 40. The start is 41 * 125 + 44 = 5169 and the end is 41 * 125 + 30 = 5155, so `down` is false and `Between` receives column 30 first and column 44 second. The forward drag gives it the same arguments, so both directions must copy the same 14 characters.

The drag from line 42, column 17 back to line 40, column 5 works the same way. Its offsets are 5267 and 5005, `down` is false, and the expectation equals that of the forward drag. For Shift the caret has to be at the starting end, which is 5267 here, and the `caret` command already takes its number from `line1` and `column1`, so it follows the direction of the drag.

The same arithmetic with 125 is written out three times, once for the caret and twice in `down`. As more rows now depend on it, I prefer to give it a name. `Offset` takes a line and a column and returns exactly what the three expressions compute, so no existing case gets a different caret or a different direction.

I considered replacing the table with a list of drags and an inner loop over the two keys, which would make the symmetry automatic. It would also mean rewriting the whole body of the test one level deeper for the same set of runs. The table already carries the modifier per row, and a pair of rows per drag is easy to check by eye, so I extend it.

The press test has a weaker check than the drag test. It prints only `state` before and after the presses, while the drag test compares state, sheet and pane. If a modified press left the bench alone but disturbed the sheet or the pane, the press test would pass. The drag test's prints and comparisons are what it needs, so I move them into one helper, `ExpectUntouched`, with the shared script fragment in `kPrints`, and both tests use them.

The helper must not lose anything the drag test asserts now. It still requires exactly two prints of each kind and equality between them, and it keeps the check that the sheet has 6 lines: dagger, Blur, Light, the total and two blanks. That last check is also useful for the presses, because it shows that the planned bench was really there, so two equal but empty sheets cannot pass.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper and not from the test. After a missing print the test would go on to its next case instead of stopping. It still fails, and nothing after the call indexes into the missing blocks, because the size check reads its sheet through `Block` inside the helper. Each message carries the case description, and for the sheet and pane comparisons also the name of the block.

The list of presses needs its own twins. It has the left and right buttons with both keys, but `"middle ctrl"` and the bare `"ctrl"` have no Shift form. The comment above the test speaks of a press of any button with Shift or Ctrl, so `"middle shift"` and `"shift"` belong to the rule it already claims. The script for each entry stays the same apart from the prints: one press on Blur and two on the weapon entry.

The counter-check at the end of that test makes a plain left press on Blur and expects the state to differ. It never does so after a selecting drag. A program that kept treating the key as held once the drag was over would pass both tests and yet refuse the next pick. So I run the plain press three times: with nothing before it, after a Ctrl drag and after a Shift drag. I also require the sheet to differ, since Blur coming off the dagger has to show there.

For that drag I reuse one that the table already covers, from the start of Light's line up three lines. It starts on a different entry from the Blur line that is pressed next, which avoids the chance that the driver takes the two presses for a double press. The Shift form needs no `caret` command here, because the selected text is not compared. The drag table shows that such a drag leaves state and sheet alone, so any difference between the two prints has to come from the plain press.

The cost is run time: seven more drag runs, two more press runs and two more plain runs, each of which calls `RunFine` once. I think that is acceptable, because every one of them covers a combination that the comments promise and that nothing checks now. The new expectations all apply the stated rules to further positions and buttons, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string At(int line, int column) { return std::to_string(line) + " " + std::to_string(column); }
+
+// The place of a character in the whole text of the pane: each line takes 125
+// characters of it.
+int Offset(int line, int column) { return line * 125 + column; }
 
 // Blur and Light on a dagger: a bench that a stray pick would change.
 std::string PlannedBench() {
@@ -34,6 +38,24 @@
     return lines;
 }
 
+// Prints the bench, the sheet and the pane.
+const char* const kPrints = "state\nsheet\npane\n";
+
+// Expects a run on the planned bench, with kPrints before and after the
+// presses in question, to have printed the same both times.
+void ExpectUntouched(const DriverRun& run, const std::string& what) {
+    const auto states = StateBlocks(run);
+    ASSERT_EQ(states.size(), 2u) << what;
+    EXPECT_EQ(states[0], states[1]) << what;
+    for (const char* header : {"sheet", "pane"}) {
+        const auto blocks = Blocks(run, header);
+        ASSERT_EQ(blocks.size(), 2u) << header << ", " << what;
+        EXPECT_EQ(blocks[0], blocks[1]) << header << ", " << what;
+    }
+    // The dagger, Blur, Light, the total, two blanks.
+    EXPECT_EQ(Block(run, "sheet").size(), 6u) << what;
+}
+
 // A drag with Shift or Ctrl held selects from the first character up to the
 // second, copies just that, and picks nothing: the bench, the sheet and the
 // pane stay as they were.
@@ -51,59 +73,63 @@
         {"ctrl", light, 0, light - 3, 0},  // upwards, Light last
         {"shift", light, 0, light - 3, 0},
         {"ctrl", blur, 5, blur + 2, 17},  // into the middle of lines
+        {"shift", blur, 5, blur + 2, 17},
+        {"ctrl", blur + 2, 17, blur, 5},  // the same, backwards
+        {"shift", blur + 2, 17, blur, 5},
+        {"ctrl", blur + 1, 30, blur + 1, 44},  // within one line
         {"shift", blur + 1, 30, blur + 1, 44},
+        {"ctrl", blur + 1, 44, blur + 1, 30},  // the same, backwards
+        {"shift", blur + 1, 44, blur + 1, 30},
         {"ctrl", light, 110, light + 2, 3},  // scrolled sideways on the way
+        {"shift", light, 110, light + 2, 3},
     };
-    const std::string prints = "state\nsheet\npane\n";
     for (const Case& c : cases) {
         const std::string what = std::string(c.modifier) + " " + At(c.line1, c.column1) + " to " +
                                  At(c.line2, c.column2);
         // A Shift-selection runs from where the caret was: put it at the start.
         const std::string caret = std::string(c.modifier) == "shift"
-                                      ? "caret " + std::to_string(c.line1 * 125 + c.column1) + "\n"
+                                      ? "caret " + std::to_string(Offset(c.line1, c.column1)) + "\n"
                                       : "";
         const DriverRun run =
-            RunFine(PlannedBench() + prints + caret + "drag " + At(c.line1, c.column1) + " " +
-                    At(c.line2, c.column2) + " " + c.modifier + "\n" + prints +
+            RunFine(PlannedBench() + kPrints + caret + "drag " + At(c.line1, c.column1) + " " +
+                    At(c.line2, c.column2) + " " + c.modifier + "\n" + kPrints +
                     "focus RichEdit1\nkey Ctrl+C\nclipboard\n");
-        const bool down = c.line2 * 125 + c.column2 > c.line1 * 125 + c.column1;
+        const bool down = Offset(c.line2, c.column2) > Offset(c.line1, c.column1);
         const std::vector<std::string> expected =
             down ? Between(pane, c.line1, c.column1, c.line2, c.column2)
                  : Between(pane, c.line2, c.column2, c.line1, c.column1);
         EXPECT_EQ(Block(run, "clipboard"), expected) << what;
-        const auto states = StateBlocks(run);
-        ASSERT_EQ(states.size(), 2u) << what;
-        EXPECT_EQ(states[0], states[1]) << what;
-        const auto sheets = Blocks(run, "sheet");
-        ASSERT_EQ(sheets.size(), 2u) << what;
-        EXPECT_EQ(sheets[0], sheets[1]) << what;
-        EXPECT_EQ(sheets[0].size(), 6u) << what;  // dagger, Blur, Light, the total, two blanks
-        const auto panes = Blocks(run, "pane");
-        ASSERT_EQ(panes.size(), 2u) << what;
-        EXPECT_EQ(panes[0], panes[1]) << what;
+        ExpectUntouched(run, what);
     }
 }
 
 // A press with Shift or Ctrl, of any button, also a double press, picks
-// nothing; the same press without them still picks.
+// nothing; a left press without them still picks, after a selecting drag too.
 TEST(SelectWithoutPicking, ModifiedPressesPickNothing) {
     const std::string blur = At(EntryLine("Button9_Enchant", "Blur"), 3);
     const std::string weapon = At(EntryLine("Button9_Enchant", "Weapon/Armor +"), 3);
-    const char* const presses[] = {"left shift", "left ctrl",   "right shift",
-                                   "right ctrl", "middle ctrl", "ctrl"};
+    const char* const presses[] = {"left shift",  "left ctrl",    "right shift", "right ctrl",
+                                   "middle ctrl", "middle shift", "ctrl",        "shift"};
     for (const char* press : presses) {
         const DriverRun run =
-            RunFine(PlannedBench() + "state\npick " + blur + " " + press + "\npick " + weapon +
-                    " " + press + "\npick " + weapon + " " + press + "\nstate\n");
-        const auto states = StateBlocks(run);
-        ASSERT_EQ(states.size(), 2u) << press;
-        EXPECT_EQ(states[0], states[1]) << press;
+            RunFine(PlannedBench() + kPrints + "pick " + blur + " " + press + "\npick " + weapon +
+                    " " + press + "\npick " + weapon + " " + press + "\n" + kPrints);
+        ExpectUntouched(run, press);
     }
-    // Without a held key the press picks: Blur comes off.
-    const DriverRun plain = RunFine(PlannedBench() + "state\npick " + blur + " left\nstate\n");
-    const auto states = StateBlocks(plain);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_NE(states[0], states[1]);
+    // Without a held key the press picks, right after a selecting drag too:
+    // Blur comes off the bench and the sheet.
+    const int light = EntryLine("Button9_Enchant", "Light");
+    const std::string drag = "drag " + At(light, 0) + " " + At(light - 3, 0) + " ";
+    for (const std::string& before : {std::string(), drag + "ctrl\n", drag + "shift\n"}) {
+        const DriverRun plain =
+            RunFine(PlannedBench() + kPrints + before + "pick " + blur + " left\n" + kPrints);
+        const auto states = StateBlocks(plain);
+        ASSERT_EQ(states.size(), 2u) << before;
+        EXPECT_NE(states[0], states[1]) << before;
+        const auto sheets = Blocks(plain, "sheet");
+        ASSERT_EQ(sheets.size(), 2u) << before;
+        EXPECT_NE(sheets[0], sheets[1]) << before;
+    }
 }
 
 TEST(CopyPane, CtrlACtrlCCopiesTheWholePaneAndAPickItsSelection) {
